When a tag is written with a new list of chapters, a chapter keeps its old frame only if its title is byte for byte the same. Correcting "news" to "News", or removing a stray space, therefore loses the chapter's pictures, links, subtitle and element id, and its own length where it ended before the next one began. A chapter whose title differs only in ASCII letter case or in ASCII white space around or between words should keep all of these and carry the corrected title. Exact matches must still come first.

The writer decides which old chapter frame a wanted chapter keeps with a single comparison, `chapter_title(*old.chapters[i]) == chapters[k].title`. If no unclaimed frame has exactly that title, `kept[k]` stays null. The later loop then builds a new `ChapterFrame` that holds the times, an id from `unused_id()` and one TIT2. Anything else the old frame carried does not reach the new one.

That is right for a chapter that really is new, but it is harsh for a title that was only tidied up. The comment above the matching loop lists what is at stake: the element id, pictures, links and subtitles, and the length where the chapter ended before the next began. A user who fixes a lower-case initial or a trailing space does not expect the chapter's picture to vanish, and nothing tells them that it has.

Take an old frame titled "news" that runs from 0 to 4000 ms, has a picture, and is followed by a chapter at 5000. The wanted chapter is "News" from 10000 to 20000. Today "news" and "News" compare unequal, so the result is a new frame without the picture, ending at 20000. With the tolerant match the old frame is kept. Its end becomes the smaller of 20000 and 10000 plus 4000, which is 14000, and its title reads "News".

I compare titles through a reduced form, which `loose_title` produces. It turns ASCII capitals into lower case, makes each run of ASCII white space one space, and drops white space at both ends. All other bytes pass through unchanged, so UTF-8 sequences stay intact. Full Unicode case folding would need tables that the standard library does not offer portably, and a result that depended on the locale would be worse than a small fixed rule.

The order of matching matters more than the reduction. If every chapter simply used the reduced comparison, a corrected title could take a frame that belongs exactly to another chapter. So there are two passes: the first gives out all exact matches, and the second looks only at wanted chapters that still have no frame and at old frames that nobody has claimed. Whatever the first pass pairs up is what the present loop pairs up.

Suppose the old titles are "Intro " and "intro", in that order, and the wanted ones are "intro" and "Intro". The present loop gives the first wanted chapter old frame 1 and leaves the second without a frame. A single tolerant pass would hand old frame 0 to the first wanted chapter, although frame 1 has its exact title. With two passes the first wanted chapter still gets frame 1, and the second gets frame 0 because both reduce to "intro".

I considered falling back on start time or position to recognise a renamed chapter. Start time is a poor key because wanted times may have moved, and the header promises that the same chapters with other times give a tag of the same size. A match that depended on times could keep a picture in one call and drop it in the next. Position would also hand an old picture to a chapter that is about something else. The titles alone decide both passes, so neither problem arises.

A frame kept through the second pass still holds the old spelling, so its title has to be replaced. I do this only when `chapter_title(*chap)` differs from `c.title`, which leaves the embedded title of an exactly matched frame alone. The replacement removes every embedded TIT2 and adds a single one. Changing only the first would be enough for `chapter_title`, but it could leave a second TIT2 with the old spelling behind.

The branch for new frames already builds a UTF-8 TIT2 and embeds it. Both branches now need that, so I put it into `set_chapter_title` and call it from each. For a newly constructed frame there is no TIT2 to remove, and what gets embedded is the same as now. The alternative of calling `setText` on the existing title frame would keep whatever encoding that frame declares, whereas a new UTF-8 frame treats corrected and new chapters alike.

The matching itself moves into `match_chapters`, next to `take_chapters`, because two passes inside `tag_with_chapters` would bury the rest of that function. It reads the old titles once into a vector and reduces that vector between the passes, so the frames are not asked for their titles again on every comparison. It still sets `old.used` for each claimed frame, in both passes. That flag is what separates a claimed frame from one that is left over, so a frame claimed loosely must be marked just as an exact one is.

Some cases follow from the rule without special handling. Blank titles all reduce to the empty string, so a title of one space that is cleared keeps its frame. Two wanted chapters with the same reduced title take the remaining old frames in order, one each. "Newsroom" and "News room" remain different, since white space is reduced but never removed between words. With no wanted chapters, neither pass claims anything.

A test should give an old "news" chapter a picture and a distinct element id, write it as "News", and check that the picture and the id survive, that there is one embedded TIT2, and that it reads "News". A second case should use the "Intro " and "intro" pair to pin down that exact matches win. A third should write a corrected title with two different sets of times and compare the tag sizes, because `stream_writer.cpp` makes a placeholder tag before the final one and probably relies on the two being equally long.

@@ -3,7 +3,8 @@
  * that carries a given list of chapters. The readers take a tag as bytes, or load it from the
  * start of a file first, and answer with nothing when it cannot be read or parsed. The writer
  * takes the old chapter frames out of the parsed tag, matches them by title to the wanted
- * chapters, reuses or creates a frame for each, then puts them back with one table of contents and
+ * chapters (exactly first, then without regard to ASCII case and spacing), reuses or creates a
+ * frame for each, then puts them back with one table of contents and
  * renders. Between taking out and putting back, this code owns those frames, so each must end up
  * either added to the tag or deleted.
  */
@@ -106,6 +107,34 @@
     return titles.isEmpty() ? std::string() : titles.front()->toString().to8Bit(true);
 }
 
+// A title reduced to what a correction of case or spacing leaves alone: ASCII letters in lower
+// case, each run of ASCII white space one space, none at either end. Other bytes stay.
+std::string loose_title(const std::string& title)
+{
+    std::string loose;
+    bool space = false;
+    for (const char ch : title) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            space = true;
+            continue;
+        }
+        if (space && !loose.empty())
+            loose += ' ';
+        space = false;
+        loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// Makes title the frame's only embedded TIT2; the frame owns it.
+void set_chapter_title(TagLib::ID3v2::ChapterFrame& chap, const std::string& title)
+{
+    chap.removeEmbeddedFrames("TIT2");
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+    frame->setText(TagLib::String(title, TagLib::String::UTF8));
+    chap.addEmbeddedFrame(frame);
+}
+
 // The tag's chapters, taken out of it (not deleted) in order of start time,
 // and its top-level table of contents likewise; every other table goes.
 struct OldChapters {
@@ -142,10 +171,39 @@
     return old;
 }
 
+// The old frame each wanted chapter keeps, null where it has none. Each old frame is claimed once,
+// so repeated titles pair up in order: old A, A, B against wanted A, B, A gives old frames 0, 2, 1.
+// Only titles decide, never times: the same chapters with other times keep the same frames.
+std::vector<TagLib::ID3v2::ChapterFrame*> match_chapters(OldChapters& old, const std::vector<Chapter>& chapters)
+{
+    std::vector<TagLib::ID3v2::ChapterFrame*> kept(chapters.size(), nullptr);
+    std::vector<std::string> titles;
+    for (const auto* chap : old.chapters)
+        titles.push_back(chapter_title(*chap));
+    const auto claim = [&](std::size_t k, const std::string& title) {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (!old.used[i] && titles[i] == title) {
+                old.used[i] = true;
+                kept[k] = old.chapters[i];
+                return;
+            }
+    };
+    for (std::size_t k = 0; k < chapters.size(); ++k)
+        claim(k, chapters[k].title);
+    // Waits until every exact match is made, so a corrected title takes no frame from one of them.
+    for (std::string& title : titles)
+        title = loose_title(title);
+    for (std::size_t k = 0; k < chapters.size(); ++k)
+        if (!kept[k])
+            claim(k, loose_title(chapters[k].title));
+    return kept;
+}
+
 }  // namespace
 
 // Returns an empty vector when a given tag cannot be parsed. With no chapters, the result has
-// neither chapter frames nor a table; empty fields of part leave the tag's own text alone.
+// neither chapter frames nor a table; empty fields of part leave the tag's own text alone. A
+// chapter whose title was corrected only in ASCII case or spacing keeps its frame, retitled.
 std::vector<std::uint8_t> tag_with_chapters(const std::vector<std::uint8_t>& tag, const std::vector<Chapter>& chapters,
                                             const PartTags& part)
 {
@@ -177,19 +235,10 @@
     if (!part.track.empty())
         set_text("TRCK", part.track);
 
-    // A chapter the tag had (the next of its title, in order) keeps its own
-    // frame: its element id, pictures, links and subtitles; and where it
-    // ended before the next began, its length.
-    std::vector<TagLib::ID3v2::ChapterFrame*> kept(chapters.size(), nullptr);
-    // Each old frame is claimed once, so repeated titles pair up in order: old A, A, B against
-    // wanted A, B, A gives old frames 0, 2, 1.
-    for (std::size_t k = 0; k < chapters.size(); ++k)
-        for (std::size_t i = 0; i < old.chapters.size(); ++i)
-            if (!old.used[i] && chapter_title(*old.chapters[i]) == chapters[k].title) {
-                old.used[i] = true;
-                kept[k] = old.chapters[i];
-                break;
-            }
+    // A chapter the tag had keeps its own frame: its element id, pictures,
+    // links and subtitles; and where it ended before the next began, its
+    // length.
+    const std::vector<TagLib::ID3v2::ChapterFrame*> kept = match_chapters(old, chapters);
     // Kept ids are gathered before any new one is made: if a kept frame has chp1, the first new
     // chapter gets chp2.
     std::set<std::string> ids;
@@ -224,12 +273,13 @@
             chap->setEndTime(gap ? std::min(c.end_ms, c.start_ms + length) : c.end_ms);
             chap->setStartOffset(0xFFFFFFFF);
             chap->setEndOffset(0xFFFFFFFF);
+            // Differs only where the title was matched loosely.
+            if (chapter_title(*chap) != c.title)
+                set_chapter_title(*chap, c.title);
         } else {
             // Byte offsets are not given (0xFFFFFFFF), as the times are.
             chap = new TagLib::ID3v2::ChapterFrame(unused_id(), c.start_ms, c.end_ms, 0xFFFFFFFF, 0xFFFFFFFF);
-            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-            title->setText(TagLib::String(c.title, TagLib::String::UTF8));
-            chap->addEmbeddedFrame(title);
+            set_chapter_title(*chap, c.title);
         }
         children.append(chap->elementID());
         written.push_back(chap);
